The jam bench says how long the single longest-standing vehicle stood and how many vehicles stood over a minute, but not where. A crossing that holds up one car after another for 20 or 30 seconds barely shows in its figures.

After the standing figures, the bench should list up to five places with the most standing time, counting stretches of 15 s or more. Each place should give its position, total standing time, number of vehicles and stretches, and its longest stretch with start time, vehicle path and node. The existing figures should stay as they are.

The bench samples each vehicle every `kSampleEvery` seconds, which is 5 s. It keeps a `Watch` per vehicle with an `anchor` and a `standing` counter. While the vehicle stays within `kStandRadius` of the anchor and is not at a light, `standing` grows by 5 s. Once it has moved farther than that, the anchor moves and `standing` goes back to zero.

That reset is where the information gets lost. What survives a stretch is `worst` with `worstName`, and the `overMinute` count. The anchor, which says where the vehicle stood, is overwritten and never reaches the output. The report can therefore name one vehicle, but nobody can tell from it which piece of road needs work.

The gap matters more because of how the traffic spawner behaves. By default it takes an unseen vehicle back after 20 s without moving, and one in view after 45 s. A real blockage can therefore stop many vehicles in turn without any of them standing for a minute. The count of vehicles over 60 s then reads zero although the same spot keeps jamming.

So I want to keep each finished stretch and group the stretches by place. A `Stretch` holds the vehicle, the anchor, the seconds stood, the game time at which the anchor was set, and two texts: the vehicle's path and the path of its current node. I copy the paths into the `Watch` while the vehicle is being sampled, so the report at the end never has to dereference a vehicle pointer. The pointer itself only serves to count distinct vehicles.

The threshold for a stretch is 15 s, and it follows from the sampling. A window of 20 s contains at least four samples taken 5 s apart. The first of them may only set the anchor, which leaves three that each add 5 s. A threshold of 20 s would look more natural, but it would miss many of the vehicles the spawner takes back at its default setting, and those are the ones I most want to see.

A stretch can end in two ways. The usual one is that the vehicle is sampled more than 2 m from its anchor, so I note the old stretch just before the anchor is replaced. This also covers a vehicle that was taken back and put on the road somewhere else, because its next sample is far from the old anchor. No check of `seen` is needed there, since a fresh `Watch` has a `standing` of zero and falls below the threshold.

The other way is that the run is over, or that the vehicle was taken back and never used again. In both cases no later sample closes the stretch. Before printing, I therefore go through all the watches once and note whatever they still hold. Without that step, a deadlock lasting until the last frame would be missing from the list, and that is the worst case of all.

For grouping I considered keying on the current node, since its path is at hand. However, a queue can spread over more than one node, and two directions at one crossing have different nodes, so a single jam would be split into several entries. Distance between anchors matches what a person means by a place. I use 15 m, which is roughly a crossing or a few queued cars. The distance is measured in three dimensions, like the anchor test, so roads at clearly different heights stay apart.

Grouping by distance depends on the order in which stretches are taken. The watches sit in a map keyed by pointer, so the stretches closed at the end come out in address order, which can change between runs of the same seed. I therefore sort the stretches by length first, with ties broken by x and then z, and only then group them. The longest stretch of a neighbourhood founds the place and gives it its position. A later stretch joins the nearest founder within 15 m or founds a place of its own.

An example shows the effect. Take stretches of 40 s at (100, 0, 50), 25 s at (110, 0, 50) and 20 s at (124, 0, 50). The 40 s stretch founds a place, the 25 s stretch is 10 m away and joins it, and the 20 s stretch is 24 m away and founds a second place. The totals are 65 s and 20 s. Had the 25 s stretch been taken first, both others would lie within 15 m of it, and the result would be a single place of 85 s.

For those three stretches the present code reports a longest of 40 s with one vehicle's name, provided nothing else stood longer, and zero vehicles over 60 s. The new report keeps both figures and then says that two places were found. The first is listed at (100.0 0.0 50.0) with 65 s in two stretches, and with its 40 s stretch named. A vehicle sampled on one spot at t=100, 105 and 110 has a `standing` of 10 s, so it makes no place; one more sample at t=115 brings it to 15 s, and it counts.

Places are ranked by total standing time rather than by their longest stretch, because one stubborn car is already covered by the existing figure, while a spot that stops traffic again and again is not. The sort is stable, so places with equal totals keep the order of their longest stretches. At most five are printed, but the heading gives the full number, so a short list is not mistaken for a complete one. With no long stretch at all, the heading says 0 and no place follows.

The line for a place carries the path of the vehicle with the longest stretch and the time its anchor was set. That is deliberate: `JAM_TRACE` takes just such a path, and since runs are seeded, running the same scene again with it should show what that vehicle saw when it stopped. The start time plus the seconds need not equal the end of the stretch, because samples at a light add nothing to `standing`. I keep that rule so the list uses the same definition as the longest figure. A vehicle queued farther back from a light, whose current node is not the stop line, probably still counts as standing, as it does now.

The frame loop, the scene and the random source are not touched, so the simulation and the existing figures should come out the same for a given seed. The extra work is two path strings per standing vehicle every 5 s and one grouping pass at the end. If this gets a check, it should pin the three-stretch example in every input order, the limit at exactly 15 s, and a stretch still open when the run ends. The bench itself asserts nothing, and I leave it that way. The comment at the top needs an entry for the list, since it enumerates what is measured.

@@ -5,6 +5,10 @@
 //   - standing: every 5 s each vehicle is sampled; the time it stays within 2 m of one spot
 //     while it is not waiting at a light that is not Go (its node's light) is its standing
 //     time, and the longest such stretch of any vehicle is reported;
+//   - where they stand: stretches of 15 s or more are gathered into places (those within 15 m
+//     of a longer one share its place), and the five places with the most standing time are
+//     listed, each with its longest stretch: when it began, the vehicle (a path to give to
+//     JAM_TRACE) and the node it was at;
 //   - off the road: the share of samples whose centre is beyond the kerb, farther than the
 //     road's half width from every road line (the segments between linked path nodes, and the
 //     junctions they meet at);
@@ -28,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -53,6 +58,12 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kSampleEvery = 5.0f;
 constexpr float kStandRadius = 2.0f;
+// The shortest stretch that counts towards a place. The spawner takes an unseen vehicle back
+// after 20 s without moving (its default), of which the 5 s samples may see only 15 s.
+constexpr float kPlaceStanding = 15.0f;
+// Stretches this close to the longest one of a place belong to that place.
+constexpr float kPlaceRadius = 15.0f;
+constexpr size_t kPlacesListed = 5;
 // A vehicle whose centre is farther than this from every road line is off the road: the city's
 // kerb-to-centre distance; the traffic lab's north loop is 16 m wide, its lanes up to 8 m out
 // (JAM_ROAD_HALF overrides both for other road widths).
@@ -85,7 +96,64 @@
     float standing = 0.0f;  // seconds within kStandRadius of anchor, lights not counted
     bool seen = false;
     Transform* lastCurrent = nullptr;
+    float since = 0.0f;  // game time at which the anchor was set
+    std::string name;    // the vehicle's path and its current node's, as of the last standing
+    std::string node;    // sample (the vehicle may be gone when the stretch is reported)
 };
+
+// One vehicle standing in one spot, from its anchor being set to its moving on.
+struct Stretch {
+    const AIVehicle* vehicle = nullptr;  // to tell vehicles apart only
+    Vec3 at{0.0f};
+    float seconds = 0.0f;  // lights not counted
+    float since = 0.0f;
+    std::string name;
+    std::string node;
+};
+
+// A part of the road where vehicles stood: the longest stretch there and those near it.
+struct JamPlace {
+    Stretch longest;
+    std::set<const AIVehicle*> vehicles;
+    int stretches = 0;
+    float total = 0.0f;
+};
+
+// Keeps the stretch a vehicle's watch holds, if it is long enough to count.
+void noteStretch(std::vector<Stretch>& stretches, const AIVehicle* v, const Watch& w) {
+    if (w.standing < kPlaceStanding) return;
+    stretches.push_back({v, w.anchor, w.standing, w.since, w.name, w.node});
+}
+
+// Gathers the stretches into places, the place with the most standing time first. The longest
+// stretches found the places, so the result does not depend on the order they were noted in.
+std::vector<JamPlace> jamPlaces(std::vector<Stretch> stretches) {
+    std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+        if (a.seconds != b.seconds) return a.seconds > b.seconds;
+        return a.at.x != b.at.x ? a.at.x < b.at.x : a.at.z < b.at.z;
+    });
+    std::vector<JamPlace> places;
+    for (const Stretch& s : stretches) {
+        JamPlace* home = nullptr;
+        float nearest = kPlaceRadius;
+        for (JamPlace& place : places) {
+            const float d = glm::distance(place.longest.at, s.at);
+            if (d > nearest) continue;
+            nearest = d;
+            home = &place;
+        }
+        if (!home) {
+            home = &places.emplace_back();
+            home->longest = s;
+        }
+        home->vehicles.insert(s.vehicle);
+        ++home->stretches;
+        home->total += s.seconds;
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const JamPlace& a, const JamPlace& b) { return a.total > b.total; });
+    return places;
+}
 
 }  // namespace
 
@@ -132,6 +200,7 @@
         long samples = 0, offRoad = 0, overMinute = 0;
         int redEntries = 0, amberEntries = 0, entries = 0;
         std::map<AIVehicle*, bool> everOverMinute;
+        std::vector<Stretch> stretches;
         const auto wallStart = std::chrono::steady_clock::now();
         const int frames = static_cast<int>(seconds / kFrame);
         for (int f = 0; f < frames; ++f) {
@@ -194,11 +263,15 @@
                 if (auto line = stopLines.find(current); line != stopLines.end())
                     atLight = line->second->trafficMode != TrafficMode::Go && appliesTo(*line->second, *v);
                 if (!w.seen || glm::distance(p, w.anchor) > kStandRadius) {
+                    noteStretch(stretches, v, w);
                     w.anchor = p;
                     w.standing = 0.0f;
+                    w.since = gameTime;
                     w.seen = true;
                 } else if (!atLight) {
                     w.standing += kSampleEvery;
+                    w.name = v->gameObject().path();
+                    w.node = current ? current->gameObject().path() : "-";
                     if (w.standing > worst) {
                         worst = w.standing;
                         worstName = v->gameObject().path();
@@ -214,6 +287,19 @@
         std::printf("jam check: %s, seed %llu, %.0f s of game time in %.1f s\n", scene.c_str(), seed, gameTime, wall);
         std::printf("  vehicles watched: %zu; standing over 60 s (outside a light): %ld; longest: %.0f s (%s)\n",
                     watches.size(), overMinute, worst, worstName.empty() ? "-" : worstName.c_str());
+        // Vehicles still standing, or taken off the road as they stood, have their stretch open.
+        for (const auto& [v, w] : watches) noteStretch(stretches, v, w);
+        const std::vector<JamPlace> places = jamPlaces(stretches);
+        std::printf("  places where vehicles stood %.0f s or more (outside a light): %zu\n", kPlaceStanding,
+                    places.size());
+        for (size_t i = 0; i < std::min(places.size(), kPlacesListed); ++i) {
+            const JamPlace& place = places[i];
+            const Stretch& longest = place.longest;
+            std::printf("    (%.1f %.1f %.1f): %.0f s in all, vehicles %zu, stretches %d; longest %.0f s from t=%.0f, "
+                        "%s at %s\n",
+                        longest.at.x, longest.at.y, longest.at.z, place.total, place.vehicles.size(), place.stretches,
+                        longest.seconds, longest.since, longest.name.c_str(), longest.node.c_str());
+        }
         std::printf("  off the road (over %.1f m from every road line): %ld of %ld samples (%.1f %%)\n", reach,
                     offRoad, samples, samples ? 100.0 * offRoad / samples : 0.0);
         std::printf("  junction entries: %d; against Stop: %d; on Wait: %d\n", entries, redEntries, amberEntries);
